Status texts can vanish as soon as they appear. When a text is posted while the forwarder thread is just waking for an earlier one, the thread can deliver it and then run again with an empty slot, which clears the message at once instead of after the clear delay. The acknowledge event can also be signalled while a newer text or error code is still undelivered. Each posted text should be delivered at most once, an intentionally posted empty text should still clear the message, and both forwarders should acknowledge only when no post that woke them is waiting.

Both forwarders share one protocol. Post stores the value under m_lock and releases the lock, and only then checks IsRunning, resets the acknowledge event and sets the wake event. OnWake takes what is stored, calls the owner without the lock and sets the acknowledge event. The value is protected by m_lock, but the two events that describe its state are not, so the value and the events can disagree.

For status texts the disagreement is noticeable, because an empty text is a real instruction to the owner: it clears the message. OnWake copies m_pending, replaces it with an empty MString and delivers the copy without asking whether anything was posted. If it runs once more than there are texts, the extra run delivers an empty text.

Here is one order that does this today. Post("A") sets the wake event and the thread leaves its wait, but has not yet entered OnWake. Post("B") then overwrites the slot and sets the wake event again. OnWake takes "B", empties the slot and delivers "B". The second wake is still set, so OnWake runs again, takes the empty slot and delivers "". The owner receives "B" and immediately afterwards a clear, although "B" should stay for m_clearDelay. The same happens when the thread takes "B" in the gap between Post releasing m_lock and setting the wake event.

The acknowledge event has the opposite fault. Suppose the owner is still handling "A" when Post("B") stores its text, resets the acknowledge event and sets the wake event. When the owner returns, OnWake sets the acknowledge event unconditionally, while "B" still sits in the slot. The event is handed out through GetDeliveredEvent, which is documented as signalled once the text posted last is delivered and its clear delay runs, so a waiter is released too early. The error forwarder has a narrower form of this: a code can be queued after OnWake releases m_lock on an empty queue but before it sets the event.

The tempting repair is to skip the delivery when m_pending is empty. That would be wrong, because a caller may post an empty text on purpose to clear the message, and the slot alone cannot tell that from no post at all. A separate flag would work, but it would be a new class member that repeats what the wake event can already express once it is kept consistent with the slot.

So I make the wake event the marker. Post stores the text, resets the acknowledge event and sets the wake event within one hold of m_lock. OnWake resets the wake event in the same hold in which it takes the text. A wake set between the end of the wait and OnWake is then used up together with the text it announced. In the example above the owner receives "B" once, and the next empty text comes from OnTimeout. A deliberately posted empty text still sets the wake event, so it is still delivered.

After the delivery, OnWake takes m_lock again and tests the wake event with a zero time-out. If it is signalled, a newer text came in during the delivery, and the acknowledgement belongs to that text. The test may consume the signal if the event resets itself, so I set it again; if the event is manual reset, setting it again does no harm. Otherwise OnWake sets the acknowledge event. I prefer returning to the wait over looping inside OnWake, because the thread base lets a stop win over a wake, and a loop could keep delivering a steady stream of texts after a stop was requested.

For error codes the queue itself shows whether work remains, so no event test is needed. When the loop ends, the lock is held and the queue is empty. At that point I reset the wake event, since every code it could announce has gone out, and set the acknowledge event before releasing the lock. An extra wake was harmless there, because an empty queue calls nobody, but it is now avoided as well.

IsRunning needs care. The thread base has a lock of its own, and it may hold it while it joins the thread. If Post called IsRunning with m_lock held, it could wait for that lock while the joined thread waits for m_lock in OnWake. I therefore call it before taking m_lock. The cost is small: a thread that starts between the check and the store is not woken by that post, and Post returns false, which correctly says that nothing was woken. A post without a running thread still stores its value and returns false.

The owner is still called with the lock released, so it may post from inside its callback. Such a post during a status delivery leaves the wake event set, so the current run withholds its acknowledgement and the next run delivers the new text. SetWaitTime still comes before the acknowledgement, so the clear delay is already running when a waiter is released.

A test for the acknowledgement can use an owner that blocks inside OnStatusMessageInt: post "A", post "B" while "A" is held, release "A", and check that the delivered event stays unsignalled while "B" is held. For the lost message, a test clock can post "B" after its wait has returned for "A" and before it hands back the result, which probably reproduces the double run reliably. The owner should then see "B" once and no empty text until the clock reaches the clear delay. A third case should post an empty text and expect exactly that one delivery.

@@ -1,12 +1,16 @@
 /*
  * Hands texts and error codes from the posting threads to the owner on a thread of their own. Post
- * stores the value under m_lock, resets the acknowledge event and sets the wake event; OnWake
- * takes what is stored, calls the owner with the lock released and then acknowledges. The status
- * text is a single slot that a later post overwrites, while the error codes queue up.
+ * stores the value, resets the acknowledge event and sets the wake event in one hold of m_lock;
+ * OnWake takes what is stored, calls the owner with the lock released and then, under m_lock
+ * again, acknowledges unless a newer post waits. The status text is a single slot that a later
+ * post overwrites, while the error codes queue up. The wake event, changed only under m_lock
+ * apart from the thread's own wait, tells a posted empty text from an empty slot.
  */
 #include "localisers/QuorinFaroDriver/faroforwarders.h"
 
 #include "localisers/QuorinFaroDriver/faroerrors.h"
+#include "platform/sync/event.h"
+#include "platform/sync/wait.h"
 
 MAsyncStatusMessageForwarder::MAsyncStatusMessageForwarder(IFaroForwarderOwner* owner,
                                                            DWORD clearDelay, IThreadClock* clock)
@@ -22,23 +26,41 @@
 }
 
 bool MAsyncStatusMessageForwarder::Post(const MString& text) {
+  // Asked before m_lock is taken: the thread base may hold its own lock while it joins the
+  // thread, which may be waiting for m_lock in OnWake.
+  const bool running = IsRunning();
+  bool woken = false;
   EnterCriticalSection(&m_lock);
   m_pending = text;
+  if (running) {
+    // In the same hold as the text: set later, the wake could outlive a text already taken, and
+    // the empty slot would go out as a clear.
+    ResetEvent(GetAcknowledgeEvent());
+    woken = SetEvent(GetWakeEvent()) != FALSE;
+  }
   LeaveCriticalSection(&m_lock);
-  if (!IsRunning()) return false;
-  ResetEvent(GetAcknowledgeEvent());
-  return SetEvent(GetWakeEvent());
+  return woken;
 }
 
 void MAsyncStatusMessageForwarder::OnWake() {
   EnterCriticalSection(&m_lock);
+  // A post since the wait ended has set the event again; its text is the one taken here.
+  ResetEvent(GetWakeEvent());
   const MString text = m_pending;
   m_pending = MString();
   LeaveCriticalSection(&m_lock);
   m_owner->OnStatusMessageInt(text);
   // Arms OnTimeout, which clears the message; a newer text before that sets the full delay again.
   SetWaitTime(m_clearDelay);
-  SetEvent(GetAcknowledgeEvent());
+  EnterCriticalSection(&m_lock);
+  if (WaitForSingleObject(GetWakeEvent(), 0) == WAIT_OBJECT_0) {
+    // A newer text came during the delivery. The test may have consumed its wake, so the wake is
+    // set again; the delivery of that text acknowledges.
+    SetEvent(GetWakeEvent());
+  } else {
+    SetEvent(GetAcknowledgeEvent());
+  }
+  LeaveCriticalSection(&m_lock);
 }
 
 void MAsyncStatusMessageForwarder::OnTimeout() {
@@ -56,12 +78,17 @@
 }
 
 bool MAsyncErrorForwarder::Post(LONG code) {
+  // Asked before m_lock is taken, as in MAsyncStatusMessageForwarder::Post.
+  const bool running = IsRunning();
+  bool woken = false;
   EnterCriticalSection(&m_lock);
   m_queue.push_back(code);
+  if (running) {
+    ResetEvent(GetAcknowledgeEvent());
+    woken = SetEvent(GetWakeEvent()) != FALSE;
+  }
   LeaveCriticalSection(&m_lock);
-  if (!IsRunning()) return false;
-  ResetEvent(GetAcknowledgeEvent());
-  return SetEvent(GetWakeEvent());
+  return woken;
 }
 
 const TCHAR* MAsyncErrorForwarder::ErrorName(LONG code) {
@@ -93,6 +120,9 @@
     // the same wake.
     EnterCriticalSection(&m_lock);
   }
+  // The queue is empty and the lock held: a wake still set announces a code that has gone out, and
+  // no code can be queued before the acknowledgement.
+  ResetEvent(GetWakeEvent());
+  SetEvent(GetAcknowledgeEvent());
   LeaveCriticalSection(&m_lock);
-  SetEvent(GetAcknowledgeEvent());
 }
